A linear dimension that measures along its direction point loses its measured length when that point coincides with the first measured point. Likewise, a type 25 text that follows its text direction point falls to angle 0 when that point lies on the text itself. In these cases the dimension should measure directly between its two points, and the text should keep the angle it already has, so that the exported drawing stays readable.

In measuring modes 1 to 3, `LineOf` takes the vector from P1 to the direction point and projects P2 onto the line through P1 along it. When the direction point equals P1, that vector is zero, and `FootOnLine` is documented to return its `through` argument for a zero direction, which here is P1. So `line.secondFoot` becomes P1 and `measured` becomes the zero vector. Since `measured` fixes both the direction and the length of the dimension line, the dimension has nothing left to show. `TextOf` has the same weakness: `DirectionAngle` gives 0 when its two points coincide, and that 0 replaces the angle the text had before.

With P1 = (10,10), P2 = (40,50), the direction point at (10,10) and measuring mode 1, the second foot is (10,10) today and `measured` is (0,0). With the fallback, the second foot is (40,50) and `measured` is (30,40), a length of 50. For the text, suppose the dimension line is vertical, the text already has angle π/2, and both its position and the text direction point are (10,7). Today the angle becomes 0 and the text lies across the line's direction; afterwards it stays π/2.

I want the fallback where the points are interpreted, because `FootOnLine` and `DirectionAngle` do what their descriptions promise and other constructions probably rely on those results. For the second foot, P2 itself is the natural choice, since the other measuring modes already use it. The alternative is to test `measured` for zero afterwards, but that would also catch a direction point at a right angle to P1–P2. In that case the projection really does have length 0, and replacing it would misstate what the user asked to measure. Moving the mode check and the coincidence check into one helper keeps all the rules for P2' together and leaves a single assignment in `LineOf`.

I compare the points exactly, as plain `Point` equality does. A direction point that is merely close to P1 still defines a direction, and I have no basis for a tolerance. For the text, the comparison uses `text.position` at that moment, because that is the point the angle is measured from. If the text has been moved away from its direction point by then, a real direction exists and is used as before. Without a dimension line the kept angle is 0, so nothing changes there. NaN coordinates never compare equal, so they still take the existing path.

A test should run `LinearDimensionGeometry` with the direction point on P1 in each of modes 1 to 3 and check the cached second foot against P2. It should also keep an ordinary case: with the direction point at (50,10) in the example above, the foot remains (40,10). For type 25, one test should place the text direction point on the final text position of a sloping dimension and expect the line's reading angle, and another should use a distinct point and expect the angle towards it.

@@ -46,9 +46,16 @@
 
 Point PointAt(const UnitReader& unit, std::size_t index) { return unit.Block(index).PointValue(); }
 
-// Modes 1 to 3 measure along the direction point, so P2 is projected onto the line from P1 towards
-// that point; other modes use P2 itself.
-bool MeasuredAlongDirectionPoint(std::int16_t measuringMode) { return measuringMode >= 1 && measuringMode <= 3; }
+// P2', where the measured length ends. Modes 1 to 3 measure along the direction point, so P2 is
+// projected onto the line from P1 towards that point; other modes use P2 itself.
+Point SecondFootOf(const UnitReader& unit, std::int16_t measuringMode, Point p1, Point p2) {
+  if (measuringMode < 1 || measuringMode > 3) return p2;
+  const Point towards = PointAt(unit, linear_dimension_blocks::kDirectionPoint);
+  // A direction point on P1 gives no direction, and the projection would collapse onto P1; the
+  // dimension then measures straight from P1 to P2.
+  if (towards == p1) return p2;
+  return FootOnLine(p2, p1, {towards.x - p1.x, towards.y - p1.y});
+}
 
 DimensionLine LineOf(const UnitReader& unit, const DimensionStyle& style) {
   namespace b = linear_dimension_blocks;
@@ -56,12 +63,7 @@
   const Point p2 = PointAt(unit, b::kSecondPoint);
   const Point drawn = PointAt(unit, b::kLinePoint);
   DimensionLine line;
-  if (MeasuredAlongDirectionPoint(style.measuringMode)) {
-    const Point direction = PointAt(unit, b::kDirectionPoint);
-    line.secondFoot = FootOnLine(p2, p1, {direction.x - p1.x, direction.y - p1.y});
-  } else {
-    line.secondFoot = p2;
-  }
+  line.secondFoot = SecondFootOf(unit, style.measuringMode, p1, p2);
   // The measured vector P2' − P1 fixes both the direction and the length of the dimension line.
   const Point measured = {line.secondFoot.x - p1.x, line.secondFoot.y - p1.y};
   const Point through = DimensionLinePoint(FootOnLine(drawn, p1, measured), drawn, style.distanceMode, style.distance);
@@ -113,8 +115,12 @@
   }
   // The angle is replaced only after the position has been set, so the lift above used the line's
   // angle.
-  if (unit.ObjectTypeNumber() == 25 && style.textAlongDirectionPoint)
-    text.angle = ReadingAngle(DirectionAngle(text.position, PointAt(unit, b::kTextDirectionPoint)));
+  if (unit.ObjectTypeNumber() == 25 && style.textAlongDirectionPoint) {
+    const Point towards = PointAt(unit, b::kTextDirectionPoint);
+    // A direction point on the text itself gives no direction; the text then keeps the angle it
+    // has, the line's or 0 without a dimension line.
+    if (towards != text.position) text.angle = ReadingAngle(DirectionAngle(text.position, towards));
+  }
   return text;
 }
 
